The listing-portal readers repeat the tags around a labelled value in nearly every marker. On portal C's current site, "</th><td>" follows 17 labels. When a portal changes that markup, a maintainer must correct each string by hand, and a missed one raises no error: its field just becomes "neuvedeno" or 0.

I want the tags that a portal puts around its labelled values stated once per reader, with the fields naming their labels. Values that are written differently must still be read as they are now. The parsed offers must stay exactly the same for all four readers.

Each reader finds a value by a fixed opening marker and a fixed closing marker. For a labelled value, the opening marker is really two facts joined in one literal: the label, which belongs to the field, and the tags behind it, which belong to the portal. Portal A writes "Vlastnictví:</label>", the older site of portal C writes "Forma vlastnictví: </td>", and its current site writes "Forma vlastnictví:</th><td>".

Because the two facts share one literal, the portal's part is copied into every field. On the current site of portal C I count 17 literals that end in "</th><td>", nearly all of them followed by a closing "</td>" in the same call or in the area lambda. If that portal gave its cells a class attribute, all 17 would stop matching at once. The header of the text functions says that a missing marker yields an empty text, so nothing would fail loudly, and one literal overlooked during the repair would stay wrong quietly.

The remedy is to separate the two facts. A small structure, `TZnackyHodnoty`, holds what stands ahead of the label, what stands behind it, the closing marker and the text to drop. `TPopsaneHodnoty` combines that structure with the page and is asked by label alone. A reader creates one such object, and its field lines then name only labels.

I considered going further, with a table of labels per portal and one shared function that fills the record. The readers differ too much for that. On the older site "Druh budovy:" gives a house's type but a flat's construction, while on the current site "Typ budovy:" gives the type for both kinds. A table would need so many exceptions that it would be harder to read than the constructors, so I keep the field assignments where they are.

The new class does no searching of its own. It joins the marker and passes it to the `Text`, `TextPak` and `Plocha` methods of `TStranka`, which the readers call today. This matters because dropping a single text and dropping a list of words happen at different points: the header says that the single text goes before the markup is removed, and the list is applied after the cleaning. Delegating to the same methods keeps each field on the path it uses now.

`TStranka` takes its markers as `const char16_t *`, so I join them in a `std::u16string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call. It needs the standard `<string>` header. The cost is one short string per field, which is negligible beside a search through a page.

The labels are written as the page writes them, with the colon wherever the present marker includes it. This also handles portal A's gas marker, "Plyn:</strong></label>". Its label becomes "Plyn:</strong>" and the portal's "</label>" follows, so the joined marker is identical. Had I moved the colon into the portal's part, gas would have needed a separate call.

Portal B is the reverse case. Its markers start with ">" and end before the colon, so the colon arrives with the value and is dropped from it. The structure therefore holds ">" ahead of the label, nothing behind it, "</td>" as the end and ":" as the text to drop. The areas keep their own word list, which already contains the colon, because they go through the list variant today.

Two of portal B's fields do not follow its common form. "Typ konstrukce" closes with "</span>" rather than "</td>", so it keeps its whole marker, and I add a comment saying why. "Patro" is read without dropping the colon, so the second form of `Text` passes an empty text there. If the cell holds "Patro: 3", the value ": 3" is not a whole number and `CeleCislo` returns 0, today and afterwards. Whether that floor should read as 3 is a separate decision about results, so I only state the behaviour in a comment.

Portal A needs care in two places. Its area drops "m<sup>2</sup>" as a single text, while the markup is still present. With "Užitná plocha:</label><span>120 m<sup>2</sup></span>" the present lines drop the unit and get 120, and the new lambda calls `Text` with the same unit and also gets 120. Dropping it through the word list would come too late, because the tags would already be gone and "m2" would remain. The additional `trimmed()` calls on ownership, construction, condition and the counts stay as well, while the utilities stay without one, as they are now.

Take a page of portal C's current site with "Stav objektu:</th><td>Dobrý</td>". The present call searches for "Stav objektu:</th><td>" up to "</td>" and stores "dobrý". The new call joins an empty start, "Stav objektu:" and "</th><td>" into the same marker, uses the same end, and stores "dobrý". If the portal later wrote `<td class="v">`, both versions would give "neuvedeno" at first, but the correction for those fields would then be one string in the reader.

`NactiSite` becomes simpler too. Its closing marker and text to drop were parameters that repeated what the reader already knows, so it now takes the labelled values and four labels. The structure for the labels is still filled by position, so its warning about the order of the members remains valid. The comment beside portal B's call, which explained why the colon is dropped at that point, moves to the place where the portal's form is now stated.

Headings, prices, descriptions and photo galleries are not labelled values of this form, so they keep calling `TStranka` with whole markers. Nothing changes for callers: the window's loading through `NactiNabidkuPortalu`, and the benchmark, the fuzzing and the tests that use `NabidkaZeStranky`, pass the same arguments and get the same offers. The new types live in the unnamed namespace, so no header is affected.

Tests should pin the places where the joined marker or the dropped text could go wrong. The useful ones are portal A's gas with its strong tag and an area with the superscript unit, and portal B's construction closed by "</span>" as well as its floor with and without a colon. For both sites of portal C, a page with one labelled value per field would catch a stray blank, since the older site has one between the colon and "</td>" and the current site does not. All of these should give the same values before and after the change.

@@ -11,6 +11,8 @@
 #include "online/offers/uAutorskaPrava.h"
 #include "online/offers/unTextyStranek.h"
 #include "storage/helpers/unSystem.h"
+
+#include <string>
 
 ENabidkaNeexistuje::ENabidkaNeexistuje() : Exception(QStringLiteral("Požadovaná www stránka (již) neexistuje")) {}
 
@@ -71,21 +73,53 @@
   const QString &FHtml;
 };
 
-// The markers of a plot's utilities: water, sewerage, electricity, gas.
-struct TZnackySiti {
+// How a portal writes a value under its label: Pred stands ahead of the label, Za behind it, the
+// value runs from there to Konec, and Vypustit is the text dropped from it. None may be null.
+struct TZnackyHodnoty {
+  const char16_t *Pred, *Za, *Konec, *Vypustit;
+};
+
+// The labelled values of a page, asked for by the label alone. The label is given as the page
+// writes it, with its colon where Za does not begin with one.
+class TPopsaneHodnoty {
+public:
+  TPopsaneHodnoty(const TStranka &AStranka, const TZnackyHodnoty &AZnacky) : FStranka(AStranka), FZnacky(AZnacky) {}
+
+  QString Text(const char16_t *Popisek) const { return Text(Popisek, FZnacky.Vypustit); }
+  // Drops the given text in place of the portal's usual one.
+  QString Text(const char16_t *Popisek, const char16_t *Vypustit) const {
+    return FStranka.Text(Znacka(Popisek).c_str(), FZnacky.Konec, Vypustit);
+  }
+  // Only the words of the list are dropped here and in Plocha, not the portal's usual text.
+  QString TextPak(const char16_t *Popisek, std::initializer_list<const char16_t *> Vypustit) const {
+    return FStranka.TextPak(Znacka(Popisek).c_str(), FZnacky.Konec, Vypustit);
+  }
+  QString Nv(const char16_t *Popisek) const { return NvMala(Text(Popisek)); }
+  double Plocha(const char16_t *Popisek, std::initializer_list<const char16_t *> Vypustit) const {
+    return FStranka.Plocha(Znacka(Popisek).c_str(), FZnacky.Konec, Vypustit);
+  }
+
+private:
+  std::u16string Znacka(const char16_t *Popisek) const { return std::u16string(FZnacky.Pred) + Popisek + FZnacky.Za; }
+
+  // A reference: the page's finder must outlive this one.
+  const TStranka &FStranka;
+  TZnackyHodnoty FZnacky;
+};
+
+// The labels of a plot's utilities: water, sewerage, electricity, gas.
+struct TPopiskySiti {
   // The calls of NactiSite fill these by position, so reordering the members would swap the
   // utilities without a compile error.
   const char16_t *Voda, *Kanalizace, *Elektroinstalace, *Plyn;
 };
 
-void NactiSite(TRealityWww &R, const TStranka &S, const TZnackySiti &Z, const char16_t *Konec,
-               const char16_t *Vypustit = u"") {
-  // One closing marker and one text to drop serve all four, so the utilities must be marked up
-  // alike on the page.
-  R.FVoda = S.Nv(Z.Voda, Konec, Vypustit);
-  R.FKanalizace = S.Nv(Z.Kanalizace, Konec, Vypustit);
-  R.FElektroinstalace = S.Nv(Z.Elektroinstalace, Konec, Vypustit);
-  R.FPlyn = S.Nv(Z.Plyn, Konec, Vypustit);
+void NactiSite(TRealityWww &R, const TPopsaneHodnoty &H, const TPopiskySiti &P) {
+  // All four are read in the portal's usual form of a labelled value.
+  R.FVoda = H.Nv(P.Voda);
+  R.FKanalizace = H.Nv(P.Kanalizace);
+  R.FElektroinstalace = H.Nv(P.Elektroinstalace);
+  R.FPlyn = H.Nv(P.Plyn);
 }
 
 // What the readers of every portal do before their fields; raises when the
@@ -133,11 +167,12 @@
   if (!Zacni(*this, kZdrojPortalA, AURL, AHtml, kKodovani, kDOM, QStringLiteral("<body class=\"errorPage\">"), ADruh))
     return;
   const TStranka s(AHtml);
+  const TPopsaneHodnoty h(s, {u"", u"</label>", u"</span>", u""});
   // Two labels are in use for the number; the plain "ID:" is tried only when "ID zakázky:" gives
   // nothing.
-  QString id = s.Text(u"ID zakázky:</label>", u"</span>").trimmed();
+  QString id = h.Text(u"ID zakázky:").trimmed();
   if (id.isEmpty())
-    id = s.Text(u"ID:</label>", u"</span>").trimmed();
+    id = h.Text(u"ID:").trimmed();
   FIdentifikace = Hostitel(Domeny.PortalA) + QStringLiteral(" - ID zakázky ") + id;
   // The marker lies inside the opening tag, so the piece up to "Kč" may still begin with the rest
   // of that tag; the second search starts behind its ">". Commas, dashes and hard spaces are
@@ -150,7 +185,7 @@
   // price stays 0.
   if (FNabidkovaCena == 0)
     FNabidkovaCena = cena(u"\"norm-price ng-binding\"");
-  FVlastnictvi = NvMala(s.Text(u"Vlastnictví:</label>", u"</span>").trimmed());
+  FVlastnictvi = NvMala(h.Text(u"Vlastnictví:").trimmed());
   // This marker needs the tag to end right after lineFilter; the fallback covers pages where an
   // itemprop attribute follows it.
   FPopis = DecodeHtmlEntities(s.Text(u"contentData.description | lineFilter\">", u"</div>"));
@@ -158,12 +193,12 @@
     FPopis = DecodeHtmlEntities(s.Text(u"contentData.description | lineFilter\" itemprop=\"description\">", u"</div>"));
   // The unit is dropped together with its markup, since the 2 in it is a digit that does not
   // belong to the area.
-  const auto plocha = [&](const char16_t *Znacka) {
-    return CisloZTextu(s.Text(Znacka, u"</span>", u"m<sup>2</sup>").trimmed());
+  const auto plocha = [&](const char16_t *Popisek) {
+    return CisloZTextu(h.Text(Popisek, u"m<sup>2</sup>").trimmed());
   };
   // Added for each known kind, flats included, whereas the other portals' readers add a plot only
   // for houses and plots.
-  PridejPozemek(*this, "Plocha pozemku", plocha(u"Plocha pozemku:</label>"));
+  PridejPozemek(*this, "Plocha pozemku", plocha(u"Plocha pozemku:"));
   // No photo addresses are collected from the offer page here; ZjistiURLFotografie finds one in
   // the HTML it is given.
   FFotografie.clear();
@@ -171,26 +206,25 @@
   // type.
   const QString nadpis = s.Nv(u"<h1 class=\"page-title ng-binding\">", u"<span class");
   if (ADruh == dnDum || ADruh == dnByt) {
-    FKonstrukce = NvMala(s.Text(u"Stavba:</label>", u"</span>").trimmed());
-    FStav = NvMala(s.Text(u"Stav objektu:</label>", u"</span>").trimmed());
-    FUzitnaPlocha = plocha(u"Užitná plocha:</label>");
-    FZastavenaPlocha = plocha(u"Plocha zastavěná:</label>");
-    FObytnaPlocha = plocha(u"Plocha podlahová:</label>");
+    FKonstrukce = NvMala(h.Text(u"Stavba:").trimmed());
+    FStav = NvMala(h.Text(u"Stav objektu:").trimmed());
+    FUzitnaPlocha = plocha(u"Užitná plocha:");
+    FZastavenaPlocha = plocha(u"Plocha zastavěná:");
+    FObytnaPlocha = plocha(u"Plocha podlahová:");
   }
   if (ADruh == dnDum) {
     FTypDomu = nadpis;
     FPrislusenstvi = FUzivani = Neuvedeno();
-    FPocetPater = CeleCislo(s.Text(u"Podlaží:</label>", u"</span>").trimmed());
-    FPocetBytu = CeleCislo(s.Text(u"Počet bytů:</label>", u"</span>").trimmed());
+    FPocetPater = CeleCislo(h.Text(u"Podlaží:").trimmed());
+    FPocetBytu = CeleCislo(h.Text(u"Počet bytů:").trimmed());
   } else if (ADruh == dnByt) {
     FTypDomu = FUzivani = Neuvedeno();
     FTypBytu = nadpis;
   } else if (ADruh == dnPozemek) {
     FTypPozemku = nadpis;
     // The order is water, sewerage, electricity, gas; this portal labels sewerage "Odpad". The gas
-    // marker differs from the rest by its closing strong tag.
-    NactiSite(*this, s, {u"Voda:</label>", u"Odpad:</label>", u"Elektřina:</label>", u"Plyn:</strong></label>"},
-              u"</span>");
+    // label differs from the rest by its closing strong tag.
+    NactiSite(*this, h, {u"Voda:", u"Odpad:", u"Elektřina:", u"Plyn:</strong>"});
   }
 }
 
@@ -224,33 +258,37 @@
              QStringLiteral("<div class=\"neexistujici_nemovitost\">"), ADruh))
     return;
   const TStranka s(AHtml);
+  // The markers end with the label, ahead of its colon, so the colon is dropped from the value;
+  // portal A has it within the label.
+  const TPopsaneHodnoty h(s, {u">", u"", u"</td>", u":"});
   // This reader serves more than one site, so the name comes from the address and not simply from
   // the portal's domain.
-  FIdentifikace = NazevServeru(AURL, Domeny) + QStringLiteral(" - ") + s.Text(u">ID nemovitosti", u"</td>", u":");
+  FIdentifikace = NazevServeru(AURL, Domeny) + QStringLiteral(" - ") + h.Text(u"ID nemovitosti");
   // The dropped words also cover rents: "12.000 Kč/měsíc" leaves 12000.
   FNabidkovaCena = CisloZTextu(s.TextPak(u"<strong class=\"price_num\">", u"</strong>", {u"Kč", u".", u"/", u"měsíc"}));
-  FVlastnictvi = s.Nv(u">Vlastnictví", u"</td>", u":");
+  FVlastnictvi = h.Nv(u"Vlastnictví");
   FPopis = DecodeHtmlEntities(s.Text(u"<h3>Popis nemovitosti</h3>", u"<div class=\"clear\">"));
   FFotografie.clear();
   // The kind of property stands in brackets in the heading: "Prodej (Rodinný dům)" gives "rodinný
   // dům".
   const QString nadpis = NvMala(NajdiText(s.Text(u"<h1>", u"</h1>"), QStringLiteral("("), QStringLiteral(")")));
   // Colon, unit and thousands' dot go before the conversion: ": 1.250 m2" leaves 1250.
-  const auto plocha = [&](const char16_t *Znacka) { return s.Plocha(Znacka, u"</td>", {u":", u"m2", u"."}); };
+  const auto plocha = [&](const char16_t *Popisek) { return h.Plocha(Popisek, {u":", u"m2", u"."}); };
   if (ADruh == dnDum || ADruh == dnByt) {
+    // Closed by another tag than the portal's other labelled values, so read by its whole marker.
     FKonstrukce = s.Nv(u">Typ konstrukce", u"</span>", u":");
-    FStav = s.Nv(u">Stav nemovitosti", u"</td>", u":");
+    FStav = h.Nv(u"Stav nemovitosti");
     FPrislusenstvi = FUzivani = Neuvedeno();
-    FUzitnaPlocha = plocha(u">Užitná plocha");
-    FZastavenaPlocha = plocha(u">Zastavěná plocha");
-    FObytnaPlocha = plocha(u">Obytná plocha");
+    FUzitnaPlocha = plocha(u"Užitná plocha");
+    FZastavenaPlocha = plocha(u"Zastavěná plocha");
+    FObytnaPlocha = plocha(u"Obytná plocha");
   }
   // For a flat the total area is not land, so no plot is added.
   if (ADruh == dnDum || ADruh == dnPozemek)
-    PridejPozemek(*this, "Celková plocha", plocha(u">Celková plocha"));
+    PridejPozemek(*this, "Celková plocha", plocha(u"Celková plocha"));
   if (ADruh == dnDum) {
     FTypDomu = nadpis;
-    const QString mistnosti = s.Text(u">Místností", u"</td>", u":");
+    const QString mistnosti = h.Text(u"Místností");
     // "5+1" gives 5 living rooms and 1 other. "3+kk" gives 3 and 0, since "kk" is not a number,
     // and a plain "4" also leaves the other rooms at 0.
     const qsizetype plus = mistnosti.indexOf(u'+');
@@ -264,12 +302,11 @@
   } else if (ADruh == dnByt) {
     FTypDomu = Neuvedeno();
     FTypBytu = nadpis;
-    FUmisteniBytu = CeleCislo(s.Text(u">Patro", u"</td>"));
+    // Nothing is dropped here, so a floor written behind a colon reads as 0.
+    FUmisteniBytu = CeleCislo(h.Text(u"Patro", u""));
   } else if (ADruh == dnPozemek) {
     FTypPozemku = nadpis;
-    // The colon is dropped here because these markers end before it; portal A has it within the
-    // marker.
-    NactiSite(*this, s, {u">Zdroj vody", u">Kanalizace", u">Elektrický proud", u">Plyn"}, u"</td>", u":");
+    NactiSite(*this, h, {u"Zdroj vody", u"Kanalizace", u"Elektrický proud", u"Plyn"});
   }
 }
 
@@ -315,7 +352,9 @@
   const TStranka s(AHtml);
   FIdentifikace = Hostitel(Domeny.PortalC) + QStringLiteral(" - nabídka ") + s.Text(u"<h2>DETAIL NABÍDKY", u"</h2>");
   FNabidkovaCena = CisloZTextu(s.Text(u"<td class=\"hlavni\">", u"</td>", u"."));
-  FVlastnictvi = NvMala(s.TextPak(u"Forma vlastnictví: </td>", u"</td>", {u"&nbsp"}));
+  // The blank between the label's colon and the end of its cell is part of the markup.
+  const TPopsaneHodnoty h(s, {u"", u" </td>", u"</td>", u""});
+  FVlastnictvi = NvMala(h.TextPak(u"Forma vlastnictví:", {u"&nbsp"}));
   const QString prvni = s.Text(u"<div id=\"poznext\">", u"</div>");
   const QString druhy = s.Text(u"<div class=\"mt3 mb15\">", u"</div>");
   // The description may stand in either block; the longer one is taken, and the second when both
@@ -330,31 +369,31 @@
     const QString t = NajdiText(Zaznam, QStringLiteral("/thumb"), QStringLiteral("\""));
     return t.isEmpty() ? QString() : fotoServeru + t;
   });
-  const auto plocha = [&](const char16_t *Znacka) { return s.Plocha(Znacka, u"</td>", {u"m2", u"."}); };
+  const auto plocha = [&](const char16_t *Popisek) { return h.Plocha(Popisek, {u"m2", u"."}); };
   if (ADruh == dnDum || ADruh == dnByt) {
-    FStav = s.Nv(u"Stav objektu: </td>", u"</td>");
+    FStav = h.Nv(u"Stav objektu:");
     FUzivani = Neuvedeno();
-    FUzitnaPlocha = plocha(u"Užitná plocha: </td>");
-    FPocetPater = CeleCislo(s.Text(u"Počet NP: </td>", u"</td>"));
+    FUzitnaPlocha = plocha(u"Užitná plocha:");
+    FPocetPater = CeleCislo(h.Text(u"Počet NP:"));
   }
   if (ADruh == dnDum || ADruh == dnPozemek)
-    PridejPozemek(*this, "Plocha pozemku", plocha(u"Plocha pozemku: </td>"));
+    PridejPozemek(*this, "Plocha pozemku", plocha(u"Plocha pozemku:"));
   if (ADruh == dnDum) {
-    FTypDomu = s.Nv(u"Druh budovy: </td>", u"</td>");
-    FKonstrukce = s.Nv(u"Typ budovy: </td>", u"</td>");
+    FTypDomu = h.Nv(u"Druh budovy:");
+    FKonstrukce = h.Nv(u"Typ budovy:");
     FPrislusenstvi = Neuvedeno();
-    FZastavenaPlocha = plocha(u"Zastavěná plocha: </td>");
+    FZastavenaPlocha = plocha(u"Zastavěná plocha:");
   } else if (ADruh == dnByt) {
     FTypDomu = Neuvedeno();
-    FKonstrukce = s.Nv(u"Druh budovy: </td>", u"</td>");
-    FTypBytu = s.Nv(u"Velikost bytu: </td>", u"</td>");
-    FObytnaPlocha = plocha(u"Plocha bytu: </td>");
-    FUmisteniBytu = CeleCislo(s.Text(u"Číslo podlaží: </td>", u"</td>"));
+    FKonstrukce = h.Nv(u"Druh budovy:");
+    FTypBytu = h.Nv(u"Velikost bytu:");
+    FObytnaPlocha = plocha(u"Plocha bytu:");
+    FUmisteniBytu = CeleCislo(h.Text(u"Číslo podlaží:"));
   } else if (ADruh == dnPozemek) {
     // The hard space is dropped before Neuvedeno sees the text, so a cell holding nothing else
     // counts as empty.
-    FTypPozemku = NvMala(s.TextPak(u"Účel pozemku: </td>", u"</td>", {u"&nbsp;"}));
-    NactiSite(*this, s, {u"Voda: </td>", u"Kanalizace: </td>", u"Elektroinstalace: </td>", u"Plyn: </td>"}, u"</td>");
+    FTypPozemku = NvMala(h.TextPak(u"Účel pozemku:", {u"&nbsp;"}));
+    NactiSite(*this, h, {u"Voda:", u"Kanalizace:", u"Elektroinstalace:", u"Plyn:"});
   }
 }
 
@@ -370,7 +409,8 @@
   // "Kč/měs." stands ahead of "Kč" and "." because it contains both; dropping a part first would
   // leave "/měs" behind the figure.
   FNabidkovaCena = CisloZTextu(s.TextPak(u"<span class=\"detcena\">", u"</span>", {u"Kč/měs.", u"Kč", u"."}));
-  FVlastnictvi = NvMala(s.TextPak(u"Forma vlastnictví:</th><td>", u"</td>", {u"&nbsp"}));
+  const TPopsaneHodnoty h(s, {u"", u"</th><td>", u"</td>", u""});
+  FVlastnictvi = NvMala(h.TextPak(u"Forma vlastnictví:", {u"&nbsp"}));
   // The piece up to the moreobal block is preferred; a page without that block falls back to the
   // first closing div.
   FPopis = DecodeHtmlEntities(s.Text(u"<div id=\"poznext\">", u"<div class=\"moreobal\">"));
@@ -386,30 +426,29 @@
     return NajdiText(Zaznam, QStringLiteral("a href=\""), QStringLiteral("\""));
   });
   // The unit occurs both as "m2" and with the superscript sign, so both are dropped.
-  const auto plocha = [&](const char16_t *Znacka) { return s.Plocha(Znacka, u"</td>", {u"m2", u".", u"m²"}); };
+  const auto plocha = [&](const char16_t *Popisek) { return h.Plocha(Popisek, {u"m2", u".", u"m²"}); };
   if (ADruh == dnDum || ADruh == dnByt) {
-    FTypDomu = s.Nv(u"Typ budovy:</th><td>", u"</td>");
-    FKonstrukce = s.Nv(u"Druh budovy:</th><td>", u"</td>");
-    FStav = s.Nv(u"Stav objektu:</th><td>", u"</td>");
+    FTypDomu = h.Nv(u"Typ budovy:");
+    FKonstrukce = h.Nv(u"Druh budovy:");
+    FStav = h.Nv(u"Stav objektu:");
     FUzivani = Neuvedeno();
-    FUzitnaPlocha = plocha(u"Užitná plocha:</th><td>");
-    FPocetPater = CeleCislo(s.Text(u"Počet NP:</th><td>", u"</td>"));
+    FUzitnaPlocha = plocha(u"Užitná plocha:");
+    FPocetPater = CeleCislo(h.Text(u"Počet NP:"));
   }
   if (ADruh == dnDum || ADruh == dnPozemek)
-    PridejPozemek(*this, "Pozemek celkem", plocha(u"Pozemek celkem:</th><td>"));
+    PridejPozemek(*this, "Pozemek celkem", plocha(u"Pozemek celkem:"));
   if (ADruh == dnDum) {
     FPrislusenstvi = Neuvedeno();
-    FZastavenaPlocha = plocha(u"Zastavěná plocha:</th><td>");
-    FObytnaPlocha = plocha(u"Podlahová plocha:</th><td>");
+    FZastavenaPlocha = plocha(u"Zastavěná plocha:");
+    FObytnaPlocha = plocha(u"Podlahová plocha:");
   } else if (ADruh == dnByt) {
-    FTypBytu = s.Nv(u"Velikost bytu:</th><td>", u"</td>");
-    FObytnaPlocha = plocha(u"Plocha bytu:</th><td>");
+    FTypBytu = h.Nv(u"Velikost bytu:");
+    FObytnaPlocha = plocha(u"Plocha bytu:");
     // CeleCislo would give 0 for "3. patro"; without the dot and the word, 3 is left.
-    FUmisteniBytu = CeleCislo(s.TextPak(u"Číslo podlaží:</th><td>", u"</td>", {u".", u"patro"}).trimmed());
+    FUmisteniBytu = CeleCislo(h.TextPak(u"Číslo podlaží:", {u".", u"patro"}).trimmed());
   } else if (ADruh == dnPozemek) {
-    FTypPozemku = NvMala(s.TextPak(u"Účel pozemku:</th><td>", u"</td>", {u"&nbsp;"}));
-    NactiSite(*this, s, {u"Voda:</th><td>", u"Kanalizace:</th><td>", u"Elektroinstalace:</th><td>", u"Plyn:</th><td>"},
-              u"</td>");
+    FTypPozemku = NvMala(h.TextPak(u"Účel pozemku:", {u"&nbsp;"}));
+    NactiSite(*this, h, {u"Voda:", u"Kanalizace:", u"Elektroinstalace:", u"Plyn:"});
   }
 }
 
